Mouse button 0 can be driven by the mouse itself or by finger 0, but the two are not told apart. If touch simulation is switched off while finger 0 is down, the button stays held after the finger lifts. If the mouse and finger 0 both hold it, whichever lets go first releases it for both. Button 0 should stay held while either one still holds it and go up once, when the last lets go. Switching simulation off should end the finger's hold in the next frame, with a visible button-up, so that drags and clicks end properly.

Button 0 has two sources. A press of the mouse arrives in `apply` as `Kind::MousePress`, and a touch of finger 0 arrives through `mouseFromTouch`. Both write the same `mouseHeld[0]`, and nothing records which of them set it. The state is therefore right only while one source is active at a time and the simulation setting does not change in the middle of a touch.

The first failure comes from the early return in `mouseFromTouch`. When `simulateMouse` is false, the function returns before it looks at the kind of event. Suppose finger 0 goes down with simulation on, so `mouseHeld[0]` becomes true. Simulation is then switched off and the finger lifts. The `Kind::Release` call returns at once, `mouseHeld[0]` remains true and `mouseUp[0]` is never set. The button then stays held until something else releases it. `TouchSelection` code that ends a drag when `GetMouseButton(0)` turns false would keep dragging.

The second failure is the shared flag itself. Say the mouse holds button 0 and finger 0 presses and lifts. The finger's press changes nothing because the button is already held, but its release sees `mouseHeld[0]` true, clears it and sets `mouseUp[0]`. The button reads as up while the mouse still holds it, and the later `Kind::MouseRelease` returns false without reporting anything. The reverse also happens: a mouse release while only the finger holds the button lets it go under the finger.

I want to record each holder separately and derive the visible state from both. `mousePressed` keeps the buttons that the mouse itself holds, and `touchPressed` says that finger 0 holds button 0. `mouseHeld` keeps its meaning for readers, but it is now computed in one helper, `updateButton`, which compares the combined hold with the previous one and sets `mouseDown` or `mouseUp` only when it differs. A single "pressed by touch" flag would fix the switch-off case, but it could not tell whether the mouse also holds the button when the finger lifts.

For the switch-off case, setting `mouseUp[0]` at the moment the setting changes would not be reliable, because `beginFrame` clears `mouseUp` before the next frame's code can read it. The check therefore belongs in `beginFrame`, right after those flags are cleared: if simulation is off and `touchPressed` is still set, the finger's hold ends there and `updateButton(0)` reports the change. Letting the finger keep the button until it lifts is the other option, but then touches would go on driving the mouse after they were told not to. The mouse position stops following the finger as it does today, since the early return in `mouseFromTouch` stays.

With the new state, the first example gives `mouseHeld[0]` false and `mouseUp[0]` true in the frame after simulation is switched off, and the finger's later release does not touch the button. In the second example, the finger's release clears `touchPressed`, but `mousePressed[0]` is still true, so nothing is reported. The mouse's own release then clears the last hold and sets `mouseUp[0]` once. If the mouse is holding the button when simulation is switched off, the finger's hold disappears silently for the same reason.

The return value of `apply` needs care, because it decides whether a pointer's turn ends for the frame. A mouse press or release now returns what `updateButton` returns, so it is true exactly when the visible button changed. With the mouse alone, this matches today: a repeated press and a release without a press both return false. Buttons 1 and 2 have no second holder, so the helper consults `touchPressed` only for button 0.

Tests should pin down the switch-off case with one button-up in the next frame and none when the finger lifts later. They should also cover both orders of letting go when the mouse and finger 0 overlap, checking that `GetMouseButton(0)` stays true until the last release. A stray `ReleaseMouse` while only the finger is down should leave the button held. A plain tap and a plain mouse click should still give one down and one up each.

@@ -41,7 +41,10 @@
   glm::vec2 mousePosition{0.0f};
   glm::vec2 mouseDelta{0.0f};
   glm::vec2 mouseScroll{0.0f};
+  // A button is held while the mouse itself holds it or, for button 0, while finger 0 does.
   std::array<bool, 3> mouseHeld{};
+  std::array<bool, 3> mousePressed{};  // the buttons that the mouse itself holds
+  bool touchPressed = false;           // finger 0 holds button 0 (simulated)
   std::array<bool, 3> mouseDown{};
   std::array<bool, 3> mouseUp{};
   std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
@@ -105,15 +108,24 @@
   return nullptr;
 }
 
+// Works out anew whether a button is held, after one of its holders changed; answers whether the
+// button went down or up. While another holder remains, it does neither.
+bool updateButton(int button) {
+  auto& s = state();
+  const bool held = s.mousePressed[button] || (button == 0 && s.touchPressed);
+  if (held == s.mouseHeld[button]) return false;
+  s.mouseHeld[button] = held;
+  (held ? s.mouseDown : s.mouseUp)[button] = true;
+  return true;
+}
+
 void mouseFromTouch(const Touch& t, Kind kind) {
   auto& s = state();
   if (!s.simulateMouse || t.fingerId != 0) return;
   s.mousePosition = t.position;
-  if (kind == Kind::Press && !s.mouseHeld[0]) s.mouseHeld[0] = s.mouseDown[0] = true;
-  if ((kind == Kind::Release || kind == Kind::Cancel) && s.mouseHeld[0]) {
-    s.mouseHeld[0] = false;
-    s.mouseUp[0] = true;
-  }
+  if (kind == Kind::Move) return;
+  s.touchPressed = kind == Kind::Press;
+  updateButton(0);
 }
 
 // Applies one event; answers whether it changed a phase (which ends its pointer's turn this frame).
@@ -150,17 +162,14 @@
     }
     case Kind::MousePress:
       s.mousePosition = e.position;
-      if (s.mouseHeld[e.id]) return false;
-      s.mouseHeld[e.id] = s.mouseDown[e.id] = true;
-      return true;
+      s.mousePressed[e.id] = true;
+      return updateButton(e.id);
     case Kind::MouseMove: s.mousePosition = e.position; return false;
     case Kind::MouseScroll: s.mouseScroll += e.position; return false;  // turns in one frame add up
     case Kind::MouseRelease:
       s.mousePosition = e.position;
-      if (!s.mouseHeld[e.id]) return false;
-      s.mouseHeld[e.id] = false;
-      s.mouseUp[e.id] = true;
-      return true;
+      s.mousePressed[e.id] = false;
+      return updateButton(e.id);
     case Kind::KeyDown:
       if (s.keysHeld.contains(e.key)) return false;
       s.keysHeld.insert(e.key);
@@ -298,6 +307,12 @@
   const glm::vec2 mouseBefore = s.mousePosition;
   s.mouseDown.fill(false);
   s.mouseUp.fill(false);
+  // The simulation was switched off under a finger that holds button 0: its hold ends here, so
+  // that this frame sees the button go up.
+  if (!s.simulateMouse && s.touchPressed) {
+    s.touchPressed = false;
+    updateButton(0);
+  }
   s.mouseScroll = glm::vec2(0.0f);
   s.keysDown.clear();
   s.keysUp.clear();
